The order and position of the clock's fields are written down twice here, once for the read reply and once for the clock write, and they agree only because someone keeps them in step. The user's summer-time rule is picked out of its reply by bare byte numbers, and the three request builders repeat the same framing steps. Please rework this so that the clock layout is stated once for both directions, the rule's layout is stated as data too, and a gap or overlap in either fails the build. Frames sent and values decoded must stay exactly as they are.

The clock travels in two frames, and the code describes it separately for each. `CLOCK_REPLY_FIELDS` gives the reply's fields with absolute byte positions, starting with the weekday at 8 and the hour at 9. `BuildWriteClock` puts the weekday into byte 11 and then runs through its own list of six `SimClockField` values, with a cursor that starts at 12 and moves by two. A comment there says that the year stands before month and day "as in the reply", so the agreement between the two lists is a remark and not something the code ensures.

When I put the positions side by side, the two descriptions turn out to be the same. Weekday, hour, minute, second, year, month and day stand at 8, 9, 11, 13, 15, 17 and 19 in the reply, and at 11, 12, 14, 16, 18, 20 and 22 in the write. Every field is shifted by exactly 3. So there is one block of thirteen digits that begins at byte 8 in one frame and at byte 11 in the other, and the natural description is a single table with positions relative to the start of that block.

That is the core of the rework. `CLOCK_BLOCK_FIELDS` holds the field, its place within the block, whether it is a pair, and the highest value that a reply may carry. `DecodeClockReply` takes a subspan of the reply from `CLOCK_BLOCK_IN_REPLY` and reads each field at its relative place. `PutClockBlock` walks the same table to write the digits. The range column matters only to the decoder, because the present write does not check ranges and the new one must not start to.

The position of the ETX follows from the same facts. Today it is the literal 23, with a comment that the day ends at byte 20. The block starts at 8, is 13 bytes long, and is followed by the frame's tail of two checksum digits and the ETX, so 8 + 13 + 3 - 1 gives 23 again. I derive the constant that way, so the shape test and the field positions cannot drift apart.

I considered keeping absolute positions and giving each table row a second column for the write. That would put both numbers on one line, but it would still leave seven pairs of numbers to keep consistent, and it would hide that the difference is constant. I also considered having the decoder walk a cursor, as the write does now. Explicit positions are easier to compare with a captured frame, and they give a compile-time check something to compare against.

That check is `FieldsFill`. It goes through a table, requires that each field starts where the one before it ended, counting two bytes for a pair and one for a digit, and requires that the last one ends at the stated block size. Two `static_assert` lines apply it. If someone mistyped the year's place as 8 instead of 7, the present style of table would compile and read the wrong digits, whereas the new one stops the build. It does not notice two neighbouring pairs that have swapped names, such as month and day, so a test with distinct values is still needed for that.

The summer-time rule has the same weakness in a smaller form. `DecodeSummerTimeReply` reads at 25, 27, 28, 30 and 31 and assigns to `rule[0]`, `rule[1]`, `rule[3]`, `rule[4]` and `rule[2]`, so both the odd order and the widths are buried in five statements. `RULE_BLOCK_FIELDS` states them as data. The start, byte 25, becomes nine bytes plus two earlier rules of eight bytes each, which is what the present comment already explains in words.

For the rule I keep the raw decoding. A digit stays the byte minus '0' and a pair still goes through `RawPair`, with no range test. It is tempting to share one field reader with the clock, since both tables have a pair flag, but the clock's readers turn a non-digit into -1 while the rule's values are carried as stored. The upload decoder uses `DecodeSummerTimeReply` as well, so a quiet change of that behaviour would reach further than the clock exchanges.

The three builders then share their framing. Each one now tests `Fits`, writes the head, stores its parameter characters at numbered bytes, adds the checksum, and names its command constant three times. `BuildRequest` does this once: it compares the frame's size with the request length, returns 0 before the first write when the frame is too short, and otherwise writes the head, copies the parameters from `FRAME_PARAM_START` and closes the frame. The separate `Fits` helper then has no purpose left and goes.

With that helper the parameters become plain arrays: 'R', '0', '1' for the clock read, 'N' for the summer-time read, and 'R', '0', '1', '0' followed by the clock block for the write. The write's array is 4 + `CLOCK_BLOCK_BYTES` long, so 17 bytes, and with the head of 7 and the tail of 3 that makes 27, the length documented for this frame. `BuildRequest` trusts that the parameters match the shape's length, just as the present numbered stores do, so a mismatch there is something for a test to catch.

Take a Thursday, 14:05:09 on 7 March 2024, held as weekday 4 and year 24. The present lines put '4' in byte 11, "140509" in bytes 12 to 17 and "240307" in bytes 18 to 23. The new lines fill the block with "4140509240307" and copy "R010" plus that block from byte 7, so the block begins at byte 11 and ends at byte 23. Each byte is the same, and therefore so is the checksum. The weekday still goes through the mask with 15 and `HexDigit`, so an odd weekday value also gives the same character as before.

For the reply, take the block "2241530250115" with a correct ETX. The present lines read the hour at bytes 9 and 10, get 24, find it above 23 and leave the old hour standing, while weekday 2, 15:30, year 25, month 1 and day 15 are taken. The new lines read the hour at places 1 and 2 of the block, which are the same bytes, and the range test below the read is untouched. The function still returns true, and the hour still keeps its earlier value.

For the rule, the example in the present comment serves well. "03110002" from byte 25 gives 3, 1, 10, 0 and 2 in frame order, and with the reordering the array becomes 3, 1, 2, 10, 0. In the new table the same digits stand at places 0, 2, 3, 5 and 6, and the first column sends them to the same elements. The length test against `ReplyLength(CMD_SRN)` still runs before the subspan is taken, so a short reply is rejected before either the mode or the rule is changed.

A test should pin the whole clock-write frame against literal bytes, with a different value in each field, because that is what catches swapped names in the shared table. A round trip would not catch them: the writer and the decoder now read the same table, so a wrong order would cancel out. The same goes for one literal clock reply and one literal rule reply with five distinct values. I would also check that each builder returns 0 and leaves the bytes alone when the frame is one byte too short, since that guard now lives in one place for all three.

@@ -1,4 +1,5 @@
 // Device link: the exchanges that read and write the relay's clock and its summer-time rule.
+#include <algorithm>
 #include <array>
 
 #include "link/comm_protocol.h"
@@ -18,9 +19,19 @@
 
 namespace {
 
-// The day, the last field, ends at byte 20, so an ETX found here shows that the clock fields all
-// lie before it.
-constexpr int CLOCK_REPLY_ETX_AT = 23;
+// The clock stands in the reply and in the write as the same block of digits, laid out by
+// CLOCK_BLOCK_FIELDS; only the byte at which the block starts differs.
+constexpr int CLOCK_BLOCK_BYTES = 13;
+constexpr int CLOCK_BLOCK_IN_REPLY = 8;
+
+// The frame's tail follows the block directly, so an ETX found here, the tail's last byte, shows
+// that the clock fields all lie before it.
+constexpr int CLOCK_REPLY_ETX_AT = CLOCK_BLOCK_IN_REPLY + CLOCK_BLOCK_BYTES + FRAME_TAIL_BYTES - 1;
+
+// A summer-time rule is a block too, laid out by RULE_BLOCK_FIELDS. The user's rule is the third
+// one: the mode ends at byte 8 and two rules stand before it, as BuildWriteSystemN sends them.
+constexpr int RULE_BLOCK_BYTES = 8;
+constexpr int RULE_BLOCK_IN_REPLY = 9 + 2 * RULE_BLOCK_BYTES;
 
 // A non-digit gives -1, which lies below every field's range, so the range test in
 // DecodeClockReply also catches garbled bytes.
@@ -48,68 +59,84 @@
     frame[i + 1] = uint8_t('0' + nValue % 10);
 }
 
-// The builders store at fixed offsets, so they ask this before the first write; the length
-// includes checksum and ETX.
-bool Fits(std::span<const uint8_t> frame, int nIndex) {
-    return int(frame.size()) >= RequestLength(nIndex);
-}
-
-// Where each field stands in the clock reply, its width and its range.
-struct ClockReplyField {
+// Where each field stands in the clock block, its width, and the highest value a reply may give it.
+struct ClockBlockField {
     SimClockField field;
     int nAt;
     bool bPair;
     int nLast;
 };
-constexpr ClockReplyField CLOCK_REPLY_FIELDS[] = {
-    {SIM_CLOCK_WEEKDAY, 8, false, 6}, {SIM_CLOCK_HOUR, 9, true, 23},  {SIM_CLOCK_MINUTE, 11, true, 59},
-    {SIM_CLOCK_SECOND, 13, true, 59}, {SIM_CLOCK_YEAR, 15, true, 99}, {SIM_CLOCK_MONTH, 17, true, 12},
-    {SIM_CLOCK_DAY, 19, true, 31},
-};
+constexpr ClockBlockField CLOCK_BLOCK_FIELDS[] = {
+    {SIM_CLOCK_WEEKDAY, 0, false, 6}, {SIM_CLOCK_HOUR, 1, true, 23}, {SIM_CLOCK_MINUTE, 3, true, 59},
+    {SIM_CLOCK_SECOND, 5, true, 59},  {SIM_CLOCK_YEAR, 7, true, 99}, {SIM_CLOCK_MONTH, 9, true, 12},
+    {SIM_CLOCK_DAY, 11, true, 31},
+};
+
+// Where each of a rule's five values stands in its block, and its width. Value 2 comes last.
+struct RuleBlockField {
+    int nValue;
+    int nAt;
+    bool bPair;
+};
+constexpr RuleBlockField RULE_BLOCK_FIELDS[] = {
+    {0, 0, true}, {1, 2, false}, {3, 3, true}, {4, 5, false}, {2, 6, true},
+};
+
+// True when the fields follow one another without gap or overlap and end with the block.
+template <typename Field, size_t N>
+constexpr bool FieldsFill(const Field (&fields)[N], int nBlockBytes) {
+    int nAt = 0;
+    for (const Field& f : fields) {
+        if (f.nAt != nAt)
+            return false;
+        nAt += f.bPair ? 2 : 1;
+    }
+    return nAt == nBlockBytes;
+}
+static_assert(FieldsFill(CLOCK_BLOCK_FIELDS, CLOCK_BLOCK_BYTES));
+static_assert(FieldsFill(RULE_BLOCK_FIELDS, RULE_BLOCK_BYTES));
+
+// Writes clock into a block of CLOCK_BLOCK_BYTES. The values are not checked against their ranges.
+void PutClockBlock(std::span<uint8_t> block, const int (&clock)[SIM_CLOCK_FIELDS]) {
+    for (const ClockBlockField& f : CLOCK_BLOCK_FIELDS) {
+        if (f.bPair)
+            PutPair(block, f.nAt, clock[f.field]);
+        else  // the mask keeps the value to one nibble, so it fills exactly one byte
+            block[f.nAt] = uint8_t(HexDigit(uint8_t(clock[f.field] & 15)));
+    }
+}
+
+// Writes a whole request of shape nIndex, whose length includes checksum and ETX, and returns that
+// length. A frame too short for it is left untouched and 0 is returned.
+int BuildRequest(std::span<uint8_t> frame, int nIndex, const char (&szLetters)[3],
+                 std::span<const uint8_t> params) {
+    const int nLen = RequestLength(nIndex);
+    if (int(frame.size()) < nLen)
+        return 0;
+    CCommProtocol::WriteRequestHead(frame, szLetters);
+    std::copy(params.begin(), params.end(), frame.begin() + FRAME_PARAM_START);
+    CCommProtocol::AddChecksum(frame, nLen);
+    return nLen;
+}
 
 }  // namespace
 
 int BuildReadClock(std::span<uint8_t> frame) {
-    if (!Fits(frame, CMD_BR_RTC))
-        return 0;
-    CCommProtocol::WriteRequestHead(frame, "BR");
-    frame[7] = 'R';
-    frame[8] = '0';
-    frame[9] = '1';
-    CCommProtocol::AddChecksum(frame, RequestLength(CMD_BR_RTC));
-    return RequestLength(CMD_BR_RTC);
+    constexpr uint8_t params[] = {'R', '0', '1'};
+    return BuildRequest(frame, CMD_BR_RTC, "BR", params);
 }
 
 int BuildWriteClock(std::span<uint8_t> frame, const int (&clock)[SIM_CLOCK_FIELDS]) {
-    if (!Fits(frame, CMD_BW_RTC))
-        return 0;
-    CCommProtocol::WriteRequestHead(frame, "BW");
-    frame[7] = 'R';
-    frame[8] = '0';
-    frame[9] = '1';
-    frame[10] = '0';
-    // The mask keeps the weekday to one nibble, so it fills exactly one byte and the pairs can
-    // start at byte 12.
-    frame[11] = uint8_t(HexDigit(uint8_t(clock[SIM_CLOCK_WEEKDAY] & 15)));
-    int nAt = 12;
-    // Year stands before month and day, as in the reply. 14:05:09 fills bytes 12 to 17 with
-    // "140509"; the day ends at byte 23.
-    for (SimClockField field : {SIM_CLOCK_HOUR, SIM_CLOCK_MINUTE, SIM_CLOCK_SECOND, SIM_CLOCK_YEAR,
-                                SIM_CLOCK_MONTH, SIM_CLOCK_DAY}) {
-        PutPair(frame, nAt, clock[field]);
-        nAt += 2;
-    }
-    CCommProtocol::AddChecksum(frame, RequestLength(CMD_BW_RTC));
-    return RequestLength(CMD_BW_RTC);
+    // The block follows the four fixed characters, so it fills bytes 11 to 23 of the frame:
+    // 14:05:09 stands in bytes 12 to 17 as "140509".
+    std::array<uint8_t, 4 + CLOCK_BLOCK_BYTES> params = {'R', '0', '1', '0'};
+    PutClockBlock(std::span(params).last(size_t(CLOCK_BLOCK_BYTES)), clock);
+    return BuildRequest(frame, CMD_BW_RTC, "BW", params);
 }
 
 int BuildReadSystemN(std::span<uint8_t> frame) {
-    if (!Fits(frame, CMD_SRN))
-        return 0;
-    CCommProtocol::WriteRequestHead(frame, "SR");
-    frame[7] = 'N';
-    CCommProtocol::AddChecksum(frame, RequestLength(CMD_SRN));
-    return RequestLength(CMD_SRN);
+    constexpr uint8_t params[] = {'N'};
+    return BuildRequest(frame, CMD_SRN, "SR", params);
 }
 
 bool DecodeClockReply(std::span<const uint8_t> reply, int (&clock)[SIM_CLOCK_FIELDS], int& bAbsent) {
@@ -118,8 +145,9 @@
     if (int(reply.size()) <= CLOCK_REPLY_ETX_AT || reply[CLOCK_REPLY_ETX_AT] != FRAME_ETX)
         return false;
     bAbsent = reply[7] != '1';
-    for (const ClockReplyField& f : CLOCK_REPLY_FIELDS) {
-        const int nValue = f.bPair ? PairAt(reply, f.nAt) : DigitAt(reply, f.nAt);
+    const std::span<const uint8_t> block = reply.subspan(size_t(CLOCK_BLOCK_IN_REPLY));
+    for (const ClockBlockField& f : CLOCK_BLOCK_FIELDS) {
+        const int nValue = f.bPair ? PairAt(block, f.nAt) : DigitAt(block, f.nAt);
         // A field out of range keeps its earlier value: hour "24" leaves the old hour standing,
         // while the other fields are taken and the reply still counts as decoded.
         if (nValue >= 0 && nValue <= f.nLast)
@@ -132,13 +160,10 @@
     if (int(reply.size()) < ReplyLength(CMD_SRN))
         return false;
     nMode = reply[8] - '0';
-    // Byte 25 is where BuildWriteSystemN puts its third rule, after the mode and two rules of
-    // eight bytes. Value 2 comes last here too, so "03110002" decodes to 3, 1, 2, 10, 0.
-    rule[0] = RawPair(reply, 25);
-    rule[1] = reply[27] - '0';
-    rule[3] = RawPair(reply, 28);
-    rule[4] = reply[30] - '0';
-    rule[2] = RawPair(reply, 31);
+    // Digits and pairs alike are taken as stored: "03110002" decodes to 3, 1, 2, 10, 0.
+    const std::span<const uint8_t> block = reply.subspan(size_t(RULE_BLOCK_IN_REPLY));
+    for (const RuleBlockField& f : RULE_BLOCK_FIELDS)
+        rule[f.nValue] = f.bPair ? RawPair(block, f.nAt) : block[f.nAt] - '0';
     return true;
 }
 
